The sample runner exists for checking detection by hand, but it says too little about what happened to each page. Messages the session shows while importing or scanning are thrown away, a page whose recognition failed is not reported, and pages left out of the exported PDF go unmentioned. Nor does it say how many boxes each page got, or of which category, so the PDF has to be opened to find out. Please print all of this per document. An optional leading `--boxes` argument should also list every box with its category and position. Runs without it keep working, and exit codes stay as they are.

The runner drives the import, the recognition pass and the "Redact all PII" command, and then prints only the document's path, the chat's reply, the completeness warnings and the path of the exported PDF or the reason the export failed. That is enough to see that something came out, but not enough to judge detection. Most of the missing facts already pass through this code and are either dropped or never read.

The clearest loss is in `FixedFiles`. Its `showSnackBar` has an empty body, yet that is the channel through which the session tells the user that a file was skipped or that a scan failed. Take a password-protected `statement.pdf`. The session probably announces that it is skipping the file, the runner discards that sentence, and what remains is the reply and most likely an `export failed:` line saying that no page could be added. The actual reason never reaches the terminal.

The second loss concerns pages. The session's state holds a `PageResult` for each recognised page, with either a text or an error, and `main` does not look at it. A page that recognition could not read has no words, so detection finds nothing there, which looks the same as a page that holds nothing sensitive. The export outcome likewise carries `droppedPages`, while the `try` block uses only `outcome.path`. A PDF that is short by two pages is therefore reported simply as `exported:`.

The third gap is the detection result itself. The loop calls `exportBoxes(i)` and keeps the rectangles and angles for the export, but prints nothing about them. The bridge can name the category of an engine box through `rectCategory`, so a count per category for each page costs only a lookup per box. I take the counts from the same `burn` value that goes into the export lists, because then the printed numbers describe the boxes handed to the export and cannot drift from them.

For a page with two name boxes and one SSN box, the present loop prints nothing. With the change it prints `page 1 boxes: 3 (Name 2, SSN 1)`. A page without boxes prints `page 2 boxes: 0` and no brackets, because the list of counts is empty. Writing the number after the word also avoids choosing between "box" and "boxes". The categories are held in a `QMap`, so they come out in key order, and two runs over the same document can be compared with an ordinary text comparison.

These are boxes, not values. A phone number read as two words probably gives two boxes on the page line but counts once in the reply, so the two numbers may differ without anything being wrong. I considered counting values to match the reply, but the bridge keeps that calculation private. For someone checking a PDF by eye, the number of boxes is also the more direct thing to compare. A box for which `rectCategory` answers an empty string is shown as `no category`, so the counts in brackets always add up to the total.

Coordinates are useful when one particular box is in doubt, but a dense page would bury the reply and the warnings under them. I therefore put them behind a leading `--boxes`. With it, a name box appears under its page line as `  Name: 120, 340 to 260, 372`, and a box whose angle is not 0 also gets the angle in radians. The edges are in page-image pixels, which is the unit the bridge and the export share. They are the edges handed to the export, before it grows each box by its margin, so the black bar in the PDF is slightly larger than the printed box.

The option is accepted only as the first argument. That keeps the parsing to one comparison and one index, `folderArg`, which is 1 normally and 2 with the option. The argument check becomes `argc < folderArg + 2`. Without the option that is the same bound of 3 as today, and with it the bound is 4, so `redact_samples --boxes out` gets the usage text and exit status 2. The document loop starts at `folderArg + 1`, which is still 2 for existing invocations. The one reinterpretation is that an output folder literally called `--boxes` now has to be written as `./--boxes`.

Order matters for reading the output. The `==` line has to come before anything about the document, so I print it ahead of the page loop, followed by the snack bar texts, the reply and any recognition errors. The page lines come from the loop itself, and the export warnings follow as before. The existing lines keep their wording and their order relative to each other. The snack bars can be collected into a plain list, because `ui` is created afresh for every document and is declared before the session that uses it.

Page numbers need care. `droppedPages` holds 0-based indices into the image list, while `PageResult::pageNumber` is already 1-based. I convert the former and print the latter as it is, so indices 1 and 4 read as `pages left out of the export: 2, 5`. I do not reuse the session's `droppedPagesMessage`, because its sentence says the pages could not be imported, and here they were imported but not exported. I also leave `failures` alone: it counts exports that threw, and a script relying on the exit status should not see that meaning change because the report has become fuller.

The tool is run by hand, so I would check it with a few documents rather than write a unit test. A password-protected PDF should show its `snack bar:` line under the `==` line. A multi-page sample should give one `boxes:` line per imported page, with category counts that sum to the total. With `--boxes`, the indented lines under a page should be as many as that total, and the same run without the option should differ only by those lines and by the time stamps of any temporary names that happen to appear in messages.

@@ -2,10 +2,13 @@
 // checking detection by hand: import, the recognition pass, the hand-over to
 // the engine, "Redact all PII" in pattern mode and the redacted export.
 //
-//   build/tests/tools/redact_samples <out-folder> <document>...
+//   build/tests/tools/redact_samples [--boxes] <out-folder> <document>...
 //
-// Prints, per document, the chat's reply, the warnings the export dialog
-// would list, and the path of the exported PDF (in <out-folder>).
+// Prints, per document, the snack bars shown, the chat's reply, the pages
+// recognition failed on, the number of boxes of each page by category, the
+// warnings the export dialog would list, the path of the exported PDF (in
+// <out-folder>) and the pages left out of it. With --boxes every box is
+// listed under its page, in page-image pixels.
 
 #include "app/assistant/redaction_intent_parser.h"
 #include "app/library/library_service.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,10 +35,53 @@
 class FixedFiles final : public DocumentSessionUi {
 public:
     QStringList files;
+    QStringList snackBars; // in the order shown
     QCoro::Task<QStringList> pickFiles() override { co_return files; }
-    void showSnackBar(const QString&) override {}
+    void showSnackBar(const QString& text) override { snackBars.append(text); }
     void showAiDisclaimer(const QString&) override {}
 };
+
+QString boxCategory(const CopilotBridge& bridge, int page, const Rect& rect)
+{
+    const QString category = bridge.rectCategory(page, rect);
+    return category.isEmpty() ? QStringLiteral("no category") : category;
+}
+
+// "page 1 boxes: 3 (Name 2, SSN 1)" for a 0-based page, then a line for each
+// box when `listBoxes`.
+void printPage(QTextStream& out, const CopilotBridge& bridge, int page, const PageExportRects& burn, bool listBoxes)
+{
+    QMap<QString, int> perCategory;
+    for (const Rect& rect : burn.rects)
+        ++perCategory[boxCategory(bridge, page, rect)];
+    QStringList counts;
+    for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it)
+        counts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    out << "page " << page + 1 << " boxes: " << burn.rects.size();
+    if (!counts.isEmpty())
+        out << " (" << counts.join(QStringLiteral(", ")) << ")";
+    out << Qt::endl;
+    if (!listBoxes)
+        return;
+    for (int i = 0; i < burn.rects.size(); ++i) {
+        const Rect& box = burn.rects.at(i);
+        const double angle = burn.angles.value(i);
+        out << "  " << boxCategory(bridge, page, box) << ": " << box.left << ", " << box.top << " to " << box.right
+            << ", " << box.bottom;
+        if (angle != 0)
+            out << ", angle " << angle << " rad";
+        out << Qt::endl;
+    }
+}
+
+// 0-based pages as the 1-based numbers a reader counts: "2, 5".
+QString pageNumbers(const QList<int>& pages)
+{
+    QStringList numbers;
+    for (const int page : pages)
+        numbers.append(QString::number(page + 1));
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -45,11 +92,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 3) {
-        out << "usage: redact_samples <out-folder> <document>..." << Qt::endl;
+    const bool listBoxes = argc > 1 && qstrcmp(argv[1], "--boxes") == 0;
+    const int folderArg = listBoxes ? 2 : 1;
+    if (argc < folderArg + 2) {
+        out << "usage: redact_samples [--boxes] <out-folder> <document>..." << Qt::endl;
         return 2;
     }
-    const QString outFolder = QString::fromLocal8Bit(argv[1]);
+    const QString outFolder = QString::fromLocal8Bit(argv[folderArg]);
     QDir().mkpath(outFolder);
     host::VisionOcrPlugin::registerWith(&toolkit::ChannelRegistry::instance());
     QTemporaryDir support;
@@ -57,7 +106,7 @@
     test::await(library.init());
 
     int failures = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = folderArg + 1; a < argc; ++a) {
         const QString file = QFileInfo(QString::fromLocal8Bit(argv[a])).absoluteFilePath();
         FixedFiles ui;
         ui.files = {file};
@@ -68,6 +117,14 @@
         const IntentResult reply =
             test::await(session.bridge().executeIntent(*parseRedactionIntent(QStringLiteral("Redact all PII")), {}));
         const DocumentState& state = session.state();
+        out << "== " << file << Qt::endl;
+        for (const QString& text : ui.snackBars)
+            out << "snack bar: " << text << Qt::endl;
+        out << reply.message << Qt::endl;
+        for (const PageResult& result : state.pageResults) {
+            if (result.error)
+                out << "page " << result.pageNumber << " recognition failed: " << *result.error << Qt::endl;
+        }
         QList<std::optional<QString>> images;
         QList<QList<double>> angles;
         QList<QList<Rect>> boxes;
@@ -76,8 +133,8 @@
             const PageExportRects burn = session.bridge().exportBoxes(i);
             angles.append(burn.angles);
             boxes.append(burn.rects);
+            printPage(out, session.bridge(), i, burn, listBoxes);
         }
-        out << "== " << file << Qt::endl << reply.message << Qt::endl;
         for (const QString& w : session.bridge().completenessWarnings())
             out << "export warning: " << w << Qt::endl;
         try {
@@ -88,6 +145,8 @@
             std::filesystem::copy_file(outcome.path.toStdString(), target.toStdString(),
                                        std::filesystem::copy_options::overwrite_existing);
             out << "exported: " << target << Qt::endl;
+            if (!outcome.droppedPages.isEmpty())
+                out << "pages left out of the export: " << pageNumbers(outcome.droppedPages) << Qt::endl;
         } catch (const std::exception& e) {
             out << "export failed: " << e.what() << Qt::endl;
             ++failures;
